The "picture" and "lines" modes of hostile_input print only their outcome, while "form" also gives the milliseconds spent on the stages. A slow picture therefore cannot be put down to decoding or to drawing. Report the reading time for both modes, also when the input is refused, and the drawing time for a picture that loads. The outcome must stay the last of these lines.

In the present code, Picture loads the file, stretches the graphic onto a 64 by 64 bitmap and prints "read". Lines loads the file and prints "read" with the line count. Neither takes a time, and the header comment promises milliseconds for "form" alone. An input that is slow to decode and one that is slow to draw therefore give the same output. That difference matters most for pictures, because a scalable graphic may load quickly and put its cost into StretchDraw.

I want "picture" to print read-ms and paint-ms, and "lines" to print read-ms, all ahead of the outcome. The labels should probably match the ones "form" prints, so that whatever reads them needs no second vocabulary. Lines gets no painting figure because it draws nothing. I do not report freeing for these two modes, since the question here is decoding against drawing.

The awkward case is a refusal, where LoadFromFile raises and control leaves the function at once. A plain printf after the call would lose the time for exactly the inputs that are most interesting. A catch block that prints and rethrows would work, but it would repeat the print for each stage. A small scoped object, TStageTimer, fits better: its destructor prints the label and the elapsed milliseconds on a normal exit and during unwinding alike. Provided that main catches the exception and prints the "error:" line, as I expect, the destructor has already run by then and the time comes first. That ordering is worth confirming.

Suppose a picture takes 40 ms to load and 900 ms to draw. The present lines print just "read", whereas the new ones print "read-ms 40", "paint-ms 900" and then "read". If loading is refused after 40 ms, the output gains "read-ms 40" before the error, and there is no paint-ms because drawing never starts. A three-line text file gives "read (3 lines)" today and will give a read-ms line followed by that same text. A picture that loads without a Graphic still gets a paint-ms line, which should be close to 0.

Each timer needs a block of its own, so that it ends before the next stage begins and before the outcome is printed. The painting block holds only the StretchDraw call, which keeps the creation of the target bitmap out of the figure. The header comment has to describe the stages of all three modes, because its sentence about "form" would otherwise be incomplete. The measuring script probably takes the last line as the outcome, but I should check that it accepts extra lines from these two modes. A test should pin down the order of the labels for a good picture, a refused picture and a text file, and leave the numbers themselves open.

@@ -7,8 +7,14 @@
 //   hostile_input lines FILE      TStrings::LoadFromFile (the demonstration's read-me file)
 //
 // The last line of the output is the outcome: "read", "error: <message>" (a clean refusal) or
-// "failed: <what>". With "form", the lines before it give the milliseconds spent reading and
-// freeing, so that the cost of many components can be told apart from that of painting them.
+// "failed: <what>". The lines before it give the milliseconds spent in each stage:
+//
+//   form      reading, painting and freeing, so that the cost of many components can be told
+//             apart from that of painting them
+//   picture   reading and painting, so that a slow decoder can be told apart from slow drawing
+//   lines     reading
+//
+// The reading time is given for a refused input too; nothing is painted then.
 
 #include <pendrax/Pendrax.h>
 #include <pendrax/vcl/Classes.h>
@@ -113,20 +119,47 @@
     std::printf("read\n");
 }
 
+// Prints the milliseconds from its creation to the end of its block, also when an exception
+// leaves the block, so that the time of a refused input comes before its error.
+class TStageTimer {
+public:
+    explicit TStageTimer(const char* Label)
+        : FLabel(Label)
+        , FStart(TClock::now())
+    {
+    }
+    TStageTimer(const TStageTimer&) = delete;
+    TStageTimer& operator=(const TStageTimer&) = delete;
+    ~TStageTimer() { std::printf("%s %lld\n", FLabel, MillisecondsSince(FStart)); }
+
+private:
+    const char* FLabel;
+    TClock::time_point FStart;
+};
+
 void Picture(const char* FileName)
 {
     TPicture Picture;
-    Picture.LoadFromFile(FileName);
+    {
+        const TStageTimer Timer("read-ms");
+        Picture.LoadFromFile(FileName);
+    }
     TBitmap Target;
     Target.SetSize(64, 64);
-    if (Picture.Graphic()) Target.Canvas()->StretchDraw(Rect(0, 0, 64, 64), Picture.Graphic());
+    {
+        const TStageTimer Timer("paint-ms");
+        if (Picture.Graphic()) Target.Canvas()->StretchDraw(Rect(0, 0, 64, 64), Picture.Graphic());
+    }
     std::printf("read\n");
 }
 
 void Lines(const char* FileName)
 {
     TStringList Lines;
-    Lines.LoadFromFile(FileName);
+    {
+        const TStageTimer Timer("read-ms");
+        Lines.LoadFromFile(FileName);
+    }
     std::printf("read (%d lines)\n", Lines.Count());
 }
 
